The tests compare position texts with fixed strings, but never check that such a text still means the same position as the number it was made from. The numeric frequency readers, `Freq3` and `Freq2`, are not tested at all. Source text is assembled again, so a text that drifts from its value would corrupt a position. Please cover that position texts read back to their numbers within a small rounding tolerance, including those written with 60 minutes or seconds and across the stored 32-bit and 24-bit ranges. Please also cover that decimal frequencies agree as number and text.

The position tests pin the output of `LatText` and `LonText` with `EXPECT_STREQ` against literals such as " N47:59:59.64" for 47.9999. That is the right way to fix the format, because the exact characters matter. What a literal does not say is whether the text still stands for the number it came from. Someone has to convert degrees, minutes and seconds by hand to see that, and only for the few values that have a literal.

This matters because the texts are more than a display. I know from the class's own description that source text is assembled again, so the rounding steps are part of the format. A text that rounds a little is acceptable. A text that lands in the wrong minute, or on the wrong side of the equator, is a wrong position in the output.

The frequency side has a plainer gap. The class offers `Freq3` and `Freq2` as the numeric counterparts of `FreqText3` and `FreqText2`, but the frequency checks here only look at the texts. If the numeric form took the two halves of a byte in the wrong order, nothing in these tests would notice.

Both gaps have the same remedy, which is to turn the text back into a number and compare it with the value the class gives for the same stored data. For frequencies `std::stod` is enough, since it skips the leading blank and stops at the trailing one. For positions I need a small reader, and I call it `ReadBack`. It takes the hemisphere letter, the degrees, the minutes and the seconds, adds them up, and makes the result negative for S and W.

I read the fields with `std::istringstream` instead of `sscanf`. Its default base is decimal, so a field such as 008 is read as 8, and a failed field shows up in the stream state. If the text does not parse, a separator is not a colon or the letter is not one of the four, the reader returns NaN. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a malformed text cannot pass by accident.

The reader deliberately does not reject 60 in the minutes or seconds. The format writes 60 where a lower field rounds up and does not carry further, so a strict reader would refuse valid texts. Simply adding 60/60 of a degree gives the intended position. For 47.999985 the text is " N47:60:00.00", and it reads back as exactly 48.0, which is 0.000015 degrees, or 0.054 seconds, from the input.

That example also guides the tolerance. An allowance of half a printed unit, 0.005 seconds, would be too strict, because the format snaps values near a whole minute or degree further than that. I choose a tenth of a second, which is about 2.8e-5 degrees or roughly three metres of latitude. It leaves room for the snapping and is still far smaller than an error of a whole second, minute or degree.

I want the reader itself to be anchored before anything relies on it. The worked examples are the natural place, with 47.5, -33.25, 8.5 and -122.5. Their minutes are 30 or 15, so the sums are exact in binary floating point and I can use `EXPECT_EQ`. They also cover all four hemisphere letters, so a sign mistake in the reader shows up there first.

For the carries I read back the forms that contain 60: north and south latitude with 60 minutes, a longitude with 60 minutes, and a longitude with 60 seconds. The last one comes from 8 degrees, 30 minutes and 59.97 seconds. It should read as 8 degrees and 31 minutes, and since 31/60 is not exact in binary, I compare it with a tolerance of 1e-12. Two of these texts are also compared with their inputs under the wider tolerance.

Hand-picked values do not show that nothing odd happens in between, so I also sweep the stored forms. `Lat32Text` is compared with `Lat32` from minus to plus 10001750 metres in steps of 123457. `Lat24Text` is compared with `Lat24` over the 24-bit range, and the two longitude texts likewise with `Lon32` and `Lon24`. The steps are odd numbers, so the samples fall on varied minutes and seconds. Each failure message carries the stored value.

Folding needs care, because `Lat32Text` is unfolded while `Lat32` is folded above 90 degrees. For 11112500 metres the text is " N99:59:42.00", which reads as 99.995, whereas `Lat32` gives about -80.005. A naive comparison would fail by 180, so I keep the 32-bit sweep inside the quarter meridian and check this value separately after subtracting 180. The negative counterpart is not folded in either form and can be compared directly.

The 32-bit longitude loop has its own trap. Counting an `int32_t` up to `INT32_MAX` in large steps would overflow on the last increment, which is undefined behaviour. I therefore count in `int64_t` and cast each value to `int32_t` for the call. `INT32_MAX` itself is not hit by the step, so I check it separately: its text is rounded up to 180 degrees east while the number stays just below.

For frequencies I use small tables that pair the bytes with the expected value in MHz. The familiar examples come first, such as 45 03 50 for 345.05 and 50 13 for 113.5. After them, each row sets a single decimal half to 1. For three bytes, 10 00 00 means 10 and 00 00 10 means 0.01, while for two bytes 10 00 means 100.1 because the leading 1 is implied. A swapped pair of halves then fails on a row that points at the culprit.

Each row checks both the number and the text converted with `std::stod`, within 1e-9, since values such as 345.05 have no exact binary form and I do not want to depend on the order of the arithmetic. I limit the tables to decimal digits. Halves above 9 print as two-digit numbers in the text, and what the numeric form should make of them is not stated, so an expectation there would be a guess. The existing checks keep their literals and their strictness, and `<sstream>` is the only new include.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -172,6 +173,29 @@
 // ---------------------------------------------------------------------------
 // Position texts
 
+// The rounding steps of the texts stay within a tenth of a second.
+constexpr double kTextTolerance = 0.1 / 3600.0;
+
+// Reads a position text back into degrees, south and west negative. Minutes or
+// seconds written as 60 are simply added up. A text that does not parse gives
+// NaN, which fails every comparison.
+double ReadBack(const char* text) {
+  std::istringstream in(text);
+  char letter = 0;
+  char colon1 = 0;
+  char colon2 = 0;
+  int degrees = 0;
+  int minutes = 0;
+  double seconds = 0.0;
+  in >> letter >> degrees >> colon1 >> minutes >> colon2 >> seconds;
+  if (!in || colon1 != ':' || colon2 != ':' ||
+      std::string("NSEW").find(letter) == std::string::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+  return letter == 'S' || letter == 'W' ? -value : value;
+}
+
 TEST(GeoTextPosition, WorkedExamples) {
   GeoText geo;
   EXPECT_STREQ(geo.LatText(47.5), " N47:30:00.00");
@@ -183,6 +207,11 @@
   EXPECT_STREQ(geo.LatText(GeoText::Lat16(20)), " N00:05:31.72");
   EXPECT_STREQ(geo.LatText(47.999999), " N48:00:00.00");  // degree-level carry
   EXPECT_STREQ(geo.LatText(47.9999), " N47:59:59.64");
+  // Whole quarter degrees read back exactly, in all four hemispheres.
+  EXPECT_EQ(ReadBack(geo.LatText(47.5)), 47.5);
+  EXPECT_EQ(ReadBack(geo.LatText(-33.25)), -33.25);
+  EXPECT_EQ(ReadBack(geo.LonText(8.5)), 8.5);
+  EXPECT_EQ(ReadBack(geo.LonText(-122.5)), -122.5);
 }
 
 TEST(GeoTextPosition, HemisphereLettersAtZero) {
@@ -223,6 +252,14 @@
   // Degree-level carry of longitudes.
   EXPECT_STREQ(geo.LonText(8.99999995), " E009:00:00.00");
   EXPECT_STREQ(geo.LonText(179.99999995), " E180:00:00.00");
+  // A written 60 still means the next degree or minute, close to the input.
+  EXPECT_EQ(ReadBack(geo.LatText(47.999985)), 48.0);
+  EXPECT_EQ(ReadBack(geo.LatText(-47.999985)), -48.0);
+  EXPECT_EQ(ReadBack(geo.LonText(8.99999985)), 9.0);
+  EXPECT_NEAR(ReadBack(geo.LatText(47.999985)), 47.999985, kTextTolerance);
+  const double sixtySeconds = 8.0 + 30.0 / 60.0 + 59.97 / 3600.0;
+  EXPECT_NEAR(ReadBack(geo.LonText(sixtySeconds)), 8.0 + 31.0 / 60.0, 1e-12);
+  EXPECT_NEAR(ReadBack(geo.LonText(sixtySeconds)), sixtySeconds, kTextTolerance);
 }
 
 TEST(GeoTextPosition, LatitudeAndLongitudeLimitsDiffer) {
@@ -280,6 +317,34 @@
   GeoText other;
   EXPECT_NE(other.LatText(1.0), first);
   EXPECT_STREQ(first, " S00:00:00.00");
+}
+
+TEST(GeoTextPosition, LatitudeTextsReadBackAsTheirNumbers) {
+  GeoText geo;
+  // Up to the quarter meridian nothing is folded: text and number agree.
+  for (int32_t metres = -10001750; metres <= 10001750; metres += 123457) {
+    EXPECT_NEAR(ReadBack(geo.Lat32Text(metres)), GeoText::Lat32(metres), kTextTolerance) << metres;
+  }
+  // Beyond it only the number is folded, and only in the north.
+  EXPECT_NEAR(ReadBack(geo.Lat32Text(11112500)) - 180.0, GeoText::Lat32(11112500), kTextTolerance);
+  EXPECT_NEAR(ReadBack(geo.Lat32Text(-11112500)), GeoText::Lat32(-11112500), kTextTolerance);
+  // The 24-bit text is folded like its number.
+  for (uint32_t raw = 0; raw <= 0x00FFFFFF; raw += 74565) {
+    EXPECT_NEAR(ReadBack(geo.Lat24Text(raw)), GeoText::Lat24(raw), kTextTolerance) << raw;
+  }
+}
+
+TEST(GeoTextPosition, LongitudeTextsReadBackAsTheirNumbers) {
+  GeoText geo;
+  // Counted in 64 bits, so that the last step does not overflow.
+  for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 19088743) {
+    const auto stored = static_cast<int32_t>(v);
+    EXPECT_NEAR(ReadBack(geo.Lon32Text(stored)), GeoText::Lon32(stored), kTextTolerance) << stored;
+  }
+  EXPECT_NEAR(ReadBack(geo.Lon32Text(INT32_MAX)), GeoText::Lon32(INT32_MAX), kTextTolerance);
+  for (uint32_t raw = 0; raw <= 0x00FFFFFF; raw += 74565) {
+    EXPECT_NEAR(ReadBack(geo.Lon24Text(raw)), GeoText::Lon24(raw), kTextTolerance) << raw;
+  }
 }
 
 TEST(GeoTextPosition, OutsideTheDataModelStaysDefined) {
@@ -313,6 +378,37 @@
   EXPECT_EQ(GeoText::FreqText2(zero), " 100.00 ");
 }
 
+TEST(GeoTextFrequency, NumbersAgreeWithTheTexts) {
+  struct Case3 {
+    uint8_t bytes[3];
+    double mhz;
+  };
+  // Two whole frequencies, then each decimal half on its own.
+  const Case3 three[] = {
+      {{0x45, 0x03, 0x50}, 345.05}, {{0x90, 0x01, 0x05}, 190.5}, {{0x00, 0x01, 0x00}, 100.0},
+      {{0x10, 0x00, 0x00}, 10.0},   {{0x01, 0x00, 0x00}, 1.0},   {{0x00, 0x00, 0x01}, 0.1},
+      {{0x00, 0x00, 0x10}, 0.01},
+  };
+  for (const Case3& c : three) {
+    EXPECT_NEAR(GeoText::Freq3(c.bytes), c.mhz, 1e-9);
+    EXPECT_NEAR(std::stod(GeoText::FreqText3(c.bytes)), c.mhz, 1e-9);
+  }
+
+  struct Case2 {
+    uint8_t bytes[2];
+    double mhz;
+  };
+  // The leading 1 is implied, so each value starts from 100.
+  const Case2 two[] = {
+      {{0x50, 0x13}, 113.5}, {{0x05, 0x27}, 127.05}, {{0x00, 0x10}, 110.0},
+      {{0x00, 0x01}, 101.0}, {{0x10, 0x00}, 100.1},  {{0x01, 0x00}, 100.01},
+  };
+  for (const Case2& c : two) {
+    EXPECT_NEAR(GeoText::Freq2(c.bytes), c.mhz, 1e-9);
+    EXPECT_NEAR(std::stod(GeoText::FreqText2(c.bytes)), c.mhz, 1e-9);
+  }
+}
+
 std::string Name(const char* bytes, size_t length) {
   return GeoText::NameText(reinterpret_cast<const uint8_t*>(bytes), length);
 }
